The Windows settings file tests leave their temporary folder behind whenever a test stops early. The folder is only removed by the last statement of the test, so a failed ASSERT or an unexpected exception skips the clean-up, and folders with a settings file in them pile up in the temp folder, run after run.

The folder should be gone however a test ends, including on those two paths. A folder that cannot be removed must still fail the test and should be named in the message. Please cover the exception path with a test of its own.

`freshFolder()` creates a folder with a random number in its name under the path from `GetTempPathW` and returns that folder as a plain `fs::path`. From there on nothing owns the folder. Its comment says so openly: the caller removes it, and a failed ASSERT returns early and leaves it behind. Both tests that use it do their clean-up with `fs::remove_all(folder)` as the last statement of the body.

That last statement is reached only when everything before it runs through. An ASSERT in GoogleTest returns from the test function, and an exception that the body does not catch leaves it as well. `savePort` and `saveValues` are both declared to throw `FileWriteError`, so an unexpected refusal to write is a realistic way out of these tests. In either case the clean-up is skipped, and because each run picks a new number, later runs do not tidy up after earlier ones.

A concrete case is the drive letter check in the first test. Suppose the temp folder is a UNC path, which starts with two backslashes. `path.string().substr(1, 2)` then begins with the second backslash instead of a colon, so `ASSERT_EQ` against `":\\"` fails and the function returns. At that point the folder already exists and stays on disk. With the clean-up tied to scope, the same failure is reported in the same way, but the folder is removed while the function returns.

The cause is ownership, so I want the folder to be an object whose destructor removes it. A class `FreshFolder` takes over the work of `freshFolder()`: its constructor builds the same name from the same two calls and creates the directory, and its destructor calls `remove_all`. C++ runs that destructor on a normal end, on the return inside an ASSERT and during unwinding, provided the exception is caught somewhere above. GoogleTest catches exceptions from test bodies by default, so that condition normally holds here.

A GoogleTest fixture with a `TearDown` would also clean up after a failed ASSERT. However, the suite also has the test for `settingsPathFor`, which touches no disk, and all tests of one suite have to share the same fixture class. I would have to give that test a folder it does not need or split the suite under a new name. A local object keeps the suite name and leaves that test alone.

The destructor must not weaken what the present clean-up checks by accident. Today `fs::remove_all(folder)` is the throwing overload, so a file that is still held open makes the test fail. A destructor must not let an exception out, because it is implicitly `noexcept` and the program would terminate. I therefore use the overload with `std::error_code` and pass the result to `EXPECT_FALSE`, which records a non-fatal failure. The message carries the path, through `utf8FromPath`, and the system's text for the error, so whoever reads it knows which folder to delete by hand. `utf8FromPath` fits better than `string()` here, since it does not go through the ANSI code page.

Copying has to be ruled out, because two objects with the same path would both try to remove it, and the first one to go would pull the folder out from under the other. Deleting the copy constructor and copy assignment is enough, and it also suppresses the implicit moves. In the tests I keep the name `folder` as a reference to `fresh.path()`, so the statements that build paths from it can stay as they are. The object is declared first in each test and is therefore destroyed last, after any `SettingsFile` declared below it.

The test with the locked file needs a closer look, because an open handle with share mode 0 would block the removal. `ASSERT_NE` returns early only when `CreateFileW` has failed, so there is no handle to close on that path. `EXPECT_THROW` does not leave the function, whether the call throws the expected type, another type or nothing. `CloseHandle` is therefore always reached once the lock exists, and the handle needs no guard of its own. The comment above it mentions `remove_all`, which no longer stands in the body, so I reword it to speak of removing the folder at the end.

The new test should pin down the exception path with a folder that has something in it. It writes `COM1` to a settings file in the fresh folder and asserts that the file exists. Then it saves `COM2` to a file below a subfolder `no` that does not exist. `createsFolder` defaults to false, so this second write throws `FileWriteError`. Under the present arrangement, a `remove_all` at the end of that block would be skipped and the folder would survive with its one file. With the scoped object, the folder is already gone when the handler runs, and `fs::exists(left)` is false there.

I do not add a separate case for the failed ASSERT, since provoking one on purpose would mark the test itself as failed. The same destructor serves both ways out, so the exception case exercises the code that matters. Two standard headers are also due: `<system_error>` for `std::error_code`, and `<string>` for the `std::to_string` call that the folder name already relies on.

@@ -8,27 +8,46 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace tarnellcd {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The random number in the name keeps tests and repeated runs out of each other's files. The
-// caller removes the folder; a failed ASSERT returns early and leaves it behind.
-fs::path freshFolder()
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const fs::path folder =
-        fs::path(temp) / ("tarnellcd-win-" + std::to_string(std::random_device()()));
-    fs::create_directories(folder);
-    return folder;
-}
+// A folder of the test's own. The random number in the name keeps tests and repeated runs out of
+// each other's files. The folder is removed with all it holds at the end of the scope, also when
+// a failed ASSERT or an exception ends the test early.
+class FreshFolder {
+  public:
+    FreshFolder()
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        m_path = fs::path(temp) / ("tarnellcd-win-" + std::to_string(std::random_device()()));
+        fs::create_directories(m_path);
+    }
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    ~FreshFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << utf8FromPath(m_path) << ": " << error.message();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 TEST(WindowsSettingsFile, NewFileGetsCrlfAtADriveLetterPath)
 {
-    const fs::path folder = freshFolder();
+    const FreshFolder fresh;
+    const fs::path& folder = fresh.path();
     const fs::path path = folder / "TarnelLCD.ini";
     ASSERT_EQ(path.string().substr(1, 2), ":\\") << path.string();
     SettingsFile file(path);
@@ -49,7 +68,6 @@
     EXPECT_EQ(port, "COM1");
     // Replaced in place: no temporary file stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
 }
 
 TEST(WindowsSettingsFile, FileBesideTheExeTakesItsName)
@@ -62,7 +80,8 @@
 
 TEST(WindowsSettingsFile, RefusedWriteNamesTheWindowsPath)
 {
-    const fs::path folder = freshFolder();
+    const FreshFolder fresh;
+    const fs::path& folder = fresh.path();
     // Neither no nor such exists under the fresh folder, so the write has to throw instead of
     // creating them.
     const std::string missing = folder.string() + "\\no\\such\\TarnelLCD.ini";
@@ -82,11 +101,26 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_THROW(SettingsFile(held).savePort("COM9"), FileWriteError);
-    // Close before reading back: the lock would also refuse readWholeFile, and remove_all could
-    // not delete the file.
+    // Close before reading back: the lock would also refuse readWholeFile, and the folder could
+    // not be removed at the end of the test.
     CloseHandle(lock);
     EXPECT_EQ(readWholeFile(held).value_or(""), "[Config]\r\nComPort=COM1\r\n");
-    fs::remove_all(folder);
+}
+
+TEST(WindowsSettingsFile, FreshFolderIsGoneAfterAnException)
+{
+    fs::path left;
+    try {
+        const FreshFolder fresh;
+        left = fresh.path();
+        SettingsFile(left / "TarnelLCD.ini").savePort("COM1");
+        ASSERT_TRUE(fs::exists(left / "TarnelLCD.ini"));
+        // The folder no does not exist, so this write throws out of the scope of fresh.
+        SettingsFile(left / "no" / "TarnelLCD.ini").savePort("COM2");
+        FAIL() << "written";
+    } catch (const FileWriteError&) {
+        EXPECT_FALSE(fs::exists(left));
+    }
 }
 
 } // namespace
